Several motion built-ins repeat each other's argument handling line for line. The contact and outside moves, and the grid calls that destroy, clear, draw, or change a cell or rectangle, differ only in the engine function or one flag. The rule that the last planner argument is either an object or a check-all flag is spelled out separately for steps, linear paths and potential paths. A correction to one copy can easily miss the others. State each of these readings once, with every script-visible name, argument position, rounding and result staying exactly as it is today.

The four handlers move_contact_solid, move_contact_all, move_outside_solid and move_outside_all have the same body. Each sets Result to 0, converts self, reads argument 0 and argument 1 with Float, and calls an engine function with a final bool. Only two things vary: whether the function is Command_MoveContact or Command_MoveOutside, and whether the bool is false or true. To see that, a reader has to compare four bodies that are almost identical.

The grid handlers have the same shape in three sizes. mp_grid_destroy, mp_grid_clear_all and mp_grid_draw read one grid index. mp_grid_clear_cell and mp_grid_add_cell read a grid index and two whole cell indices. mp_grid_clear_rectangle and mp_grid_add_rectangle read a grid index and four floats. Within each group, the only difference between the bodies is the name of the Motion_Grid function.

The planner code has a subtler repetition. Step, LinearPath and PotentialPath each take byObject and use it twice: once to choose between Nearest and SCOPE_ALL for the object, and once as !byObject && Bool for checkAll. The two expressions have to agree on both the argument position and the sense of byObject. That position is 3 in Step, 4 in LinearPath and 5 in PotentialPath, so the rule is written three times with three different numbers, each appearing twice.

The planner repetition is the one most likely to cause a mistake. If someone changed the position in the object expression but not in the flag expression, the code would still compile and would probably look right in review. The explanation is also scattered: Step has a comment with example calls, LinearPath has a separate comment on why !byObject is tested first, and PotentialPath only explains why its position is one later.

I want one function that takes the argument index and byObject and returns both values together. A small struct, Obstacles, with the fields object and checkAll is enough, and ReadObstacles fills it. Step, LinearPath and PotentialPath then each name their position once. Both existing explanations move into the comment on ReadObstacles, because that is now the only place where the two meanings are decided.

Take the values (100, 50, 4, 7) in Step with byObject true. Today object becomes 7 and checkAll becomes false, because !byObject stops the evaluation before Bool sees the 7. With ReadObstacles the first return gives object 7 and checkAll false, so the planner gets the same arguments. The case matters because 7 read as a flag would be true, since Bool is true from 0.5 upwards.

With byObject false and a last argument of 1, the present lines give SCOPE_ALL and true, and the second return of ReadObstacles gives the same pair. A last argument of 0.4 gives SCOPE_ALL and false both ways. A missing argument reads as 0, so it still means object 0 in the object form and checkAll false in the plain form.

I considered merging LinearPath and PotentialPath completely, since they also share the null test and the final SetReal. Motion_Potential_Path takes an extra factor before the object, so a merged version would need a callable wrapped around each engine call, and that would be harder to read than the few lines it saves. Sharing only the reading of the last argument removes the risky part and leaves each engine call visible with its own positions.

For the moves and the grid calls, a helper that receives a function pointer fits best. Step already works this way: it takes a StepPlanner and is told which engine function to call. MoveInDirection does the same for the contact and outside pairs, and GridCall, GridCell and GridRectangle do it for the three grid shapes. A macro could generate the handlers too, but it would hide the conversions and introduce a second style beside the one already in use.

The pointer types have to match the declarations exactly. Command_MoveContact and Command_MoveOutside both take CInstance*, float, float, bool and return void, with no default arguments. The Motion_Grid functions take an int index followed by nothing, two int32_t, or four floats, and they also return void. None of these names is overloaded in its header, so passing the plain name is unambiguous.

Cells and rectangles must not be folded into one helper, because their conversions differ. For mp_grid_clear_cell with arguments 0, 2.5 and 3.5, Nearest rounds halves to even, so the call receives grid 0 and cell (2, 4), both now and through GridCell. For mp_grid_clear_rectangle with 10.5 as its first coordinate, Float keeps 10.5, and GridRectangle reads it with Float as well. The comment on this difference moves into GridRectangle and refers to GridCell.

Order is also preserved. Each helper calls SetReal before it reads any argument, just as the present bodies do. In Step the reading still happens before the instance test, and in the two path functions it still happens after the early return. The conversions only read values and have no side effects, so none of this would be noticeable anyway, but keeping the order means there is nothing to argue about.

Every handler keeps its definition through BUILTIN, so the F_ names stay the same and the registration rows should need no attention. The introductory comment does need an update. It names Step, LinearPath and PotentialPath as the shared code, and it should now also name the move and grid helpers, and say that ReadObstacles is where the plain and _object forms part.

A test should pin down the mappings that are easiest to cross by accident. Each contact and outside built-in should reach its own engine function with the right flag, which a scene with one solid and one non-solid instance can tell apart. Clearing and adding the same cell should give kFree and kForbidden. Each planner should be run in both forms with a last argument of 7 or 1, so that an object index taken as a flag, or the reverse, would show. These checks should hold equally before and after, since no result is meant to change.

@@ -14,10 +14,12 @@
 
 // Connects script calls to the engine's motion code. Each handler converts its script arguments by
 // position, passes them on, with the calling instance where one is needed, and writes its answer
-// to Result; handlers with nothing to report give 0. The step and path planners share Step,
-// LinearPath and PotentialPath, where the plain and the _object forms differ only in how the last
-// script argument is read. Handlers become callable through kMotionBuiltins, which
-// World_RegisterMotion hands over, so a new handler needs a row there as well.
+// to Result; handlers with nothing to report give 0. The contact and outside pairs share
+// MoveInDirection, and the grid handlers that pass on one grid, cell or rectangle share GridCall,
+// GridCell and GridRectangle. The step and path planners share Step, LinearPath and PotentialPath,
+// where the plain and the _object forms differ only in how ReadObstacles reads the last script
+// argument. Handlers become callable through kMotionBuiltins, which World_RegisterMotion hands
+// over, so a new handler needs a row there as well.
 CInstance* Self(ScriptInstance* self) { return Instance_From(self); }
 
 BUILTIN(move_random) {
@@ -62,25 +64,18 @@
     Command_MoveOutside(inst, direction, -1, false);
 }
 
-BUILTIN(move_contact_solid) {
-  SetReal(Result, 0);
-  Command_MoveContact(Self(self), Float(argc, arg, 0), Float(argc, arg, 1), false);
-}
-
-BUILTIN(move_contact_all) {
-  SetReal(Result, 0);
-  Command_MoveContact(Self(self), Float(argc, arg, 0), Float(argc, arg, 1), true);
-}
-
-BUILTIN(move_outside_solid) {
-  SetReal(Result, 0);
-  Command_MoveOutside(Self(self), Float(argc, arg, 0), Float(argc, arg, 1), false);
-}
-
-BUILTIN(move_outside_all) {
-  SetReal(Result, 0);
-  Command_MoveOutside(Self(self), Float(argc, arg, 0), Float(argc, arg, 1), true);
-}
+using DirectionalMove = void (*)(CInstance*, float, float, bool);
+
+// (direction, maxdist), the script arguments of the contact and outside pairs.
+void MoveInDirection(RValue& Result, ScriptInstance* self, int argc, RValue* arg, DirectionalMove move, bool all) {
+  SetReal(Result, 0);
+  move(Self(self), Float(argc, arg, 0), Float(argc, arg, 1), all);
+}
+
+BUILTIN(move_contact_solid) { MoveInDirection(Result, self, argc, arg, Command_MoveContact, false); }
+BUILTIN(move_contact_all) { MoveInDirection(Result, self, argc, arg, Command_MoveContact, true); }
+BUILTIN(move_outside_solid) { MoveInDirection(Result, self, argc, arg, Command_MoveOutside, false); }
+BUILTIN(move_outside_all) { MoveInDirection(Result, self, argc, arg, Command_MoveOutside, true); }
 
 BUILTIN(move_wrap) {
   SetReal(Result, 0);
@@ -114,17 +109,29 @@
 
 // ---- linear and potential planning ----
 
+// What a planner keeps clear of: the instances of one object, or with SCOPE_ALL every instance
+// (checkAll) or only the solid ones.
+struct Obstacles {
+  int32_t object;
+  bool checkAll;
+};
+
+// Script argument i has two meanings. With byObject, 7 gives object 7 and checkAll false, so an
+// object index is never read as a flag as well; without it, true gives SCOPE_ALL and checkAll true.
+Obstacles ReadObstacles(int argc, RValue* arg, int i, bool byObject) {
+  if (byObject) return {Nearest(argc, arg, i), false};
+  return {SCOPE_ALL, Bool(argc, arg, i)};
+}
+
 using StepPlanner = bool (*)(CInstance*, float, float, float, int32_t, bool);
 
-// Script argument 3 has two meanings. With byObject, (100, 50, 4, 7) gives object 7 and checkAll
-// false; without it, (100, 50, 4, true) gives SCOPE_ALL and checkAll true.
+// (xg, yg, stepsize, checkall or obj).
 void Step(RValue& Result, ScriptInstance* self, int argc, RValue* arg, StepPlanner planner, bool byObject) {
   CInstance* inst = Self(self);
-  int32_t object = byObject ? Nearest(argc, arg, 3) : SCOPE_ALL;
-  bool checkAll = !byObject && Bool(argc, arg, 3);
+  Obstacles avoid = ReadObstacles(argc, arg, 3, byObject);
   // Without an instance the planner is not called and the script gets 0.
-  bool reached = inst != nullptr && planner(inst, Float(argc, arg, 0), Float(argc, arg, 1), Float(argc, arg, 2), object,
-                                            checkAll);
+  bool reached = inst != nullptr && planner(inst, Float(argc, arg, 0), Float(argc, arg, 1), Float(argc, arg, 2),
+                                            avoid.object, avoid.checkAll);
   SetReal(Result, reached ? 1 : 0);
 }
 
@@ -154,11 +161,9 @@
   CPath* path = TargetPath(Nearest(argc, arg, 0));
   CInstance* inst = Self(self);
   if (path == nullptr || inst == nullptr) return;
-  int32_t object = byObject ? Nearest(argc, arg, 4) : SCOPE_ALL;
-  // In the _object form argument 4 is an object index; testing !byObject first keeps it from being
-  // read as a flag as well.
-  bool found = Motion_Linear_Path(inst, path, Float(argc, arg, 1), Float(argc, arg, 2), Float(argc, arg, 3), object,
-                                  !byObject && Bool(argc, arg, 4));
+  Obstacles avoid = ReadObstacles(argc, arg, 4, byObject);
+  bool found = Motion_Linear_Path(inst, path, Float(argc, arg, 1), Float(argc, arg, 2), Float(argc, arg, 3),
+                                  avoid.object, avoid.checkAll);
   SetReal(Result, found ? 1 : 0);
 }
 
@@ -169,9 +174,9 @@
   CInstance* inst = Self(self);
   if (path == nullptr || inst == nullptr) return;
   // The factor takes place 4, so the object or flag sits one place later than in LinearPath.
-  int32_t object = byObject ? Nearest(argc, arg, 5) : SCOPE_ALL;
+  Obstacles avoid = ReadObstacles(argc, arg, 5, byObject);
   bool found = Motion_Potential_Path(inst, path, Float(argc, arg, 1), Float(argc, arg, 2), Float(argc, arg, 3),
-                                     Float(argc, arg, 4), object, !byObject && Bool(argc, arg, 5));
+                                     Float(argc, arg, 4), avoid.object, avoid.checkAll);
   SetReal(Result, found ? 1 : 0);
 }
 
@@ -187,39 +192,31 @@
                                      Nearest(argc, arg, 3), Nearest(argc, arg, 4), Nearest(argc, arg, 5)));
 }
 
-BUILTIN(mp_grid_destroy) {
-  SetReal(Result, 0);
-  Motion_Grid_Destroy(Nearest(argc, arg, 0));
-}
-
-BUILTIN(mp_grid_clear_all) {
-  SetReal(Result, 0);
-  Motion_Grid_ClearAll(Nearest(argc, arg, 0));
-}
-
-BUILTIN(mp_grid_clear_cell) {
-  SetReal(Result, 0);
-  Motion_Grid_ClearCell(Nearest(argc, arg, 0), Nearest(argc, arg, 1), Nearest(argc, arg, 2));
-}
-
-BUILTIN(mp_grid_add_cell) {
-  SetReal(Result, 0);
-  Motion_Grid_AddCell(Nearest(argc, arg, 0), Nearest(argc, arg, 1), Nearest(argc, arg, 2));
-}
-
-BUILTIN(mp_grid_clear_rectangle) {
-  SetReal(Result, 0);
-  // The rectangle's coordinates are read with Float and keep their fractions, whereas the cell
-  // built-ins pass whole cell indices.
-  Motion_Grid_ClearRectangle(Nearest(argc, arg, 0), Float(argc, arg, 1), Float(argc, arg, 2), Float(argc, arg, 3),
-                             Float(argc, arg, 4));
-}
-
-BUILTIN(mp_grid_add_rectangle) {
-  SetReal(Result, 0);
-  Motion_Grid_AddRectangle(Nearest(argc, arg, 0), Float(argc, arg, 1), Float(argc, arg, 2), Float(argc, arg, 3),
-                           Float(argc, arg, 4));
-}
+// (grid).
+void GridCall(RValue& Result, int argc, RValue* arg, void (*action)(int)) {
+  SetReal(Result, 0);
+  action(Nearest(argc, arg, 0));
+}
+
+// (grid, h, v).
+void GridCell(RValue& Result, int argc, RValue* arg, void (*action)(int, int32_t, int32_t)) {
+  SetReal(Result, 0);
+  action(Nearest(argc, arg, 0), Nearest(argc, arg, 1), Nearest(argc, arg, 2));
+}
+
+// (grid, x1, y1, x2, y2). The coordinates are read with Float and keep their fractions, whereas
+// GridCell passes whole cell indices.
+void GridRectangle(RValue& Result, int argc, RValue* arg, void (*action)(int, float, float, float, float)) {
+  SetReal(Result, 0);
+  action(Nearest(argc, arg, 0), Float(argc, arg, 1), Float(argc, arg, 2), Float(argc, arg, 3), Float(argc, arg, 4));
+}
+
+BUILTIN(mp_grid_destroy) { GridCall(Result, argc, arg, Motion_Grid_Destroy); }
+BUILTIN(mp_grid_clear_all) { GridCall(Result, argc, arg, Motion_Grid_ClearAll); }
+BUILTIN(mp_grid_clear_cell) { GridCell(Result, argc, arg, Motion_Grid_ClearCell); }
+BUILTIN(mp_grid_add_cell) { GridCell(Result, argc, arg, Motion_Grid_AddCell); }
+BUILTIN(mp_grid_clear_rectangle) { GridRectangle(Result, argc, arg, Motion_Grid_ClearRectangle); }
+BUILTIN(mp_grid_add_rectangle) { GridRectangle(Result, argc, arg, Motion_Grid_AddRectangle); }
 
 BUILTIN(mp_grid_add_instances) {
   SetReal(Result, 0);
@@ -255,10 +252,7 @@
   SetReal(Result, found ? 1 : 0);
 }
 
-BUILTIN(mp_grid_draw) {
-  SetReal(Result, 0);
-  Motion_Grid_Draw(Nearest(argc, arg, 0));
-}
+BUILTIN(mp_grid_draw) { GridCall(Result, argc, arg, Motion_Grid_Draw); }
 
 // Script name, handler and argument count. The count must cover each argument the handler reads:
 // mp_grid_path reads 0 to 6 and so has 7. move_bounce is a second name for the handler of
